`draw_box_outline` can only put its border inside the box, so the border covers the outermost pixels of whatever the box holds. Callers who want a frame around a picture have to enlarge the box by hand, which is awkward when position and size carry alignment codes. A negative `thickness` is accepted today but gives a lopsided outline, with the right and bottom edges detached from the box. Let a negative `thickness` draw a border of that many pixels just outside the box, closed at the corners. Zero and positive thicknesses must draw as now, and an empty box still draws nothing.

`draw_box_outline` resolves the box, limits `thickness` to the box's width and height, and draws four edges with `outline_edge`. Each edge starts at a side of the box and runs inwards, so the border always covers pixels that belong to the box. That suits a menu box, but a caller who wants to frame something without hiding its rim has no way to ask for it.

A negative `thickness` gets through the present code without any check. `std::min<std::int64_t>(thickness, bw)` returns the negative number itself, so `tw` and `th` are both negative. The top edge is then drawn with a negative height, and the bottom edge starts at `by + bh - th`, which lies below the box. The left and right edges go wrong in the same way with `tw`.

`frame_rectangle` takes a negative size as extending left or up from the given position, and that pixel itself is covered. Take the box 10, 10, 40, 30 with thickness -1. The top edge lands on row 10, which is still inside the box. The bottom edge starts at 10 + 30 + 1, so it lands on row 41, while the box's last row is 39. The left edge is column 10 and the right edge is column 51, while the last column is 49. That leaves a gap of one pixel at the right and bottom, none at the top and left, and edges that do not meet at the corners.

Nobody can sensibly want that picture, so the negative range is free to carry a meaning. Drawing outside the box is the natural one: the sign picks the side of the box's boundary, and the magnitude stays the width of the border in pixels. It also needs no new parameter, so the function keeps its signature and every existing call compiles as it does now.

The alternative is to leave the work to callers, who would subtract the border from the position and add twice the border to the size. That fails when the arguments carry alignment codes, because a right-aligned box that is made wider moves as a whole. The margin has to be applied after `resolve_box` has turned everything into plain coordinates, and only this function is at that point. `WideBox` already holds 64-bit values, so the margin can be added there without overflow.

I give `WideBox` a small `grown` member that returns the box with a margin on every side. The outside border is then the area between the grown box and the box itself. I split it into a top and a bottom band over the full grown width, plus a left and a right band over the height of the original box. The four bands do not overlap, and the corners belong to the top and bottom bands.

With the same box and thickness -1, the grown box is 9, 9, 42, 32. The top band is row 9 over columns 9 to 50, and the bottom band is row 40 over the same columns. The sides are columns 9 and 50 over rows 10 to 39. So the border touches the box on all four sides, and none of the box's own pixels are painted.

The outside bands should not go through `outline_edge` as it stands. It passes on everything that fits in 32 bits exactly as given, and `frame_rectangle` resolves alignment codes in what it receives. An inside edge can never be thicker than the box, but an outside one has no such limit, so a large magnitude could produce a number that is read as an alignment code. I therefore cut the outside bands to the Frame first. This loses no visible pixel, and what remains is a position and a size within the Frame, which is a plain coordinate for any page of ordinary size.

Thickness -20 on the same box in a 320 by 200 Frame shows the cut. The grown box starts at -10, -10 and measures 80 by 70. The top band would cover rows -10 to 9 and columns -10 to 69, and after the cut it is rows 0 to 9 and columns 0 to 69. The left band becomes columns 0 to 9. The right band, columns 50 to 69, and the bottom band, rows 40 to 59, keep their full thickness.

`outline_edge` already contains that kind of cut, written out once for x and once for y with the limits `-kFar` and `kFar`. I move it into `cut_span`, which takes the limits as arguments and returns false when nothing is left, and use it for both purposes. In `outline_edge` the cut still happens only when the `fits` test fails, with the same limits and the same return on an empty span, so inside outlines come out as they do now.

The remaining edge cases are few. The check for `bw == 0 || bh == 0` stays ahead of the new branch, so an empty box draws nothing with either sign. Thickness 0 is not negative and takes the existing path. The most negative 32-bit value has no positive counterpart in 32 bits, so I widen `thickness` to 64 bits before negating it. A box given with a negative size is already flipped by `resolve_box`, so the border goes around the pixels it really covers.

Most callers I know of leave `thickness` at its default of 1 or pass 1 themselves, so they are unaffected. The menu box code passes a variable, and it still has to be checked whether a negative value can reach it; if so, that menu would change from the detached edges to a closed border. A caller whose clip rectangle is exactly the box will probably see no outside border at all, because the fill honours the clip rectangle. That is a matter for the caller.

A test should draw a small box with thickness -1 and -2 in a Frame with room around it, and compare every pixel: the ring is filled including its corners, and the interior is untouched. Another should place a box against the Frame's top-left corner, where only the right and bottom bands remain. A right-aligned box is worth a case too, to show that the border does not shift it. A very large negative thickness should fill everything except the box, and a zero-width box should leave the Frame as it was.

@@ -1,4 +1,5 @@
-// Rectangle outlines, backgrounds and the progress band.
+// Rectangle outlines, backgrounds and the progress band. A box outline lies
+// inside its box, or around it when the thickness is negative.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +14,9 @@
 
 struct WideBox {
   std::int64_t x, y, w, h;
+
+  // The box with a margin of m added on all four sides.
+  WideBox grown(std::int64_t m) const { return {x - m, y - m, w + 2 * m, h + 2 * m}; }
 };
 
 // Sizes resolved against the Frame (object size 0), then positions against
@@ -27,25 +31,43 @@
   return b;
 }
 
+// Cuts the span of `size` pixels starting at `at` to those from lo to
+// hi - 1. False, with the span left as it was, when none of it is there.
+bool cut_span(std::int64_t& at, std::int64_t& size, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t from = std::max(at, lo), to = std::min(at + size, hi);
+  if (from >= to) return false;
+  at = from;
+  size = to - from;
+  return true;
+}
+
 // One edge of an outline. Those that the 32-bit range holds are drawn as
 // given; a wider one is first cut to a span no page reaches beyond, whose
 // ends carry no alignment codes.
 void outline_edge(Frame* f, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int32_t c) {
   constexpr std::int64_t kLo = INT32_MIN, kHi = INT32_MAX, kFar = std::int64_t{1} << 30;
   auto fits = [](std::int64_t v) { return v >= kLo && v <= kHi; };
-  if (!(fits(x) && fits(w) && fits(x + w))) {
-    const std::int64_t from = std::max(x, -kFar), to = std::min(x + w, kFar);
-    if (from >= to) return;
-    x = from;
-    w = to - from;
-  }
-  if (!(fits(y) && fits(h) && fits(y + h))) {
-    const std::int64_t from = std::max(y, -kFar), to = std::min(y + h, kFar);
-    if (from >= to) return;
-    y = from;
-    h = to - from;
-  }
+  if (!(fits(x) && fits(w) && fits(x + w)) && !cut_span(x, w, -kFar, kFar)) return;
+  if (!(fits(y) && fits(h) && fits(y + h)) && !cut_span(y, h, -kFar, kFar)) return;
   frame_rectangle(f, std::int32_t(x), std::int32_t(y), std::int32_t(w), std::int32_t(h), c);
+}
+
+// One band of an outline around a box. The box does not limit its thickness,
+// so it is always cut to the Frame: a far-reaching band must not be taken
+// for an alignment code.
+void outer_band(Frame* f, WideBox b, std::int32_t c) {
+  if (!cut_span(b.x, b.w, 0, f->w) || !cut_span(b.y, b.h, 0, f->h)) return;
+  frame_rectangle(f, std::int32_t(b.x), std::int32_t(b.y), std::int32_t(b.w), std::int32_t(b.h), c);
+}
+
+// The `thick` pixels next to the box on every side, none of them its own.
+// The corners belong to the top and bottom bands.
+void outline_around(Frame* f, const WideBox& box, std::int64_t thick, std::int32_t c) {
+  const WideBox outer = box.grown(thick);
+  outer_band(f, {outer.x, outer.y, outer.w, thick}, c);
+  outer_band(f, {outer.x, box.y + box.h, outer.w, thick}, c);
+  outer_band(f, {outer.x, box.y, thick, box.h}, c);
+  outer_band(f, {box.x + box.w, box.y, thick, box.h}, c);
 }
 
 bool is_32bit(const Frame* f) { return f->surf && f->surf->format != SF_8bit; }
@@ -54,11 +76,21 @@
 
 }  // namespace
 
+// A positive thickness goes inwards from the sides of the box, at most to
+// its full size; a negative one goes outwards and leaves the box itself
+// untouched. Alignment codes place the box, not the box with its border. An
+// empty box has no outline of either kind.
 void draw_box_outline(Frame* f, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t c,
                       std::int32_t thickness) {
   if (!f) return;
-  const auto [bx, by, bw, bh] = resolve_box(f, x, y, w, h);
+  const WideBox box = resolve_box(f, x, y, w, h);
+  const auto [bx, by, bw, bh] = box;
   if (bw == 0 || bh == 0) return;
+  if (thickness < 0) {
+    // Widened first: the lowest 32-bit value has no positive counterpart.
+    outline_around(f, box, -std::int64_t(thickness), c);
+    return;
+  }
   const std::int64_t tw = std::min<std::int64_t>(thickness, bw), th = std::min<std::int64_t>(thickness, bh);
   outline_edge(f, bx, by, bw, th, c);
   if (th < bh) outline_edge(f, bx, by + bh - th, bw, th, c);
